The encoder tests start from a single resistor on the main window. The encoder is supposed to keep the selected band, the third digit on four bands and the coefficient when none is chosen. With one starting point, a fixed 3 or 7 in the result looks the same as a kept value. Please let the encoding checks run over a different resistor too, covering four, five and six bands. Also cover two values entered in succession, where a six-band resistor becomes a four-band one. The existing checks must stay exactly as they are.

The `encode` helper passes `kBefore` to `encodeValue` every time, so each check that goes through it starts from the same resistor: `{3, 5, 1, 2, 7, 1000, 2, 7}`. The comment above `kBefore` states the contract. The encoder keeps `iBanda`, keeps `B3` on four bands, keeps `BC` without a coefficient, and overwrites the rest. That contract relates the state before to the state after, and a single starting state is a weak way to test such a relation.

The weakness shows with "4,7" in kilo-ohms and no coefficient. Over `kBefore` the contract gives `{3, 4, 4, 7, 7, 100, 5, 7}`, where the 3 and both kept 7s come from the resistor that was there. An encoder that wrote a literal 3 into `iBanda`, or a literal 7 into `B3` and `BC`, would produce the same state and satisfy the same comparison. Over a resistor `{0, 6, 9, 8, 4, 10000, 10, 100}` the same input has to give `{0, 4, 4, 7, 4, 100, 5, 100}`, and those literals would fail at once.

I therefore give `encode` and `expectEncoding` a starting state that defaults to `kBefore`. Existing calls keep compiling and keep their meaning, because the new parameter comes last in both signatures. In `encode` it follows `tolerance`, so a caller that wants another resistor has to spell out the tolerance as well. `expectEncoding` passes 5, which is the default it relies on today. I also add the band count of the starting resistor to the trace, because the same text, unit and coefficient can now be checked over two different resistors.

The other way would be to run the existing rows over both resistors and have `expectEncoding` work out the kept fields from the starting state. I decide against that. The helper would then contain its own copy of the rule under test, and the literal states in the rows would no longer be what is compared for `iBanda`, `B3` and `BC`. A short separate table with complete literal states keeps the comparison with `row.state` as strict as it is now and can be read without following any logic.

The second resistor differs from `kBefore` in every field, so no field can agree by coincidence of the two starting points. The table needs one row for each way the contract splits. Two digits without a coefficient keep both `B3` and `BC`. Three digits without a coefficient write `B3` and keep `BC`. Two digits with a coefficient put 0 into `B3` and write `BC`. Three digits with a coefficient write both. For the last case "1,05" with the 15 ppm/K coefficient gives `{0, 6, 1, 0, 5, 0.01, 5, 15}`, which differs from the present row for that value only in `iBanda`.

The painted bands and the displayed value must not depend on the starting resistor at all. The new rows therefore expect the same kind of painting text that the table uses today, and starting from a six-band resistor makes that meaningful: "4,7" still has to paint bands 3 and 6 with `niente`.

The succession case deserves its own test, because it is how the kept values arise in use: the state after one value is the state before the next. "1" in ohms with 50 ppm/K gives six bands with `B3` 0 and `BC` 50. Entering "4,7" in kilo-ohms without a coefficient over that result has to give `{3, 4, 4, 7, 0, 100, 5, 50}`. The 50 remains in `BC` but must not count as a coefficient of the new resistor. `shownCoefficient` is the function that answers this, since only six bands show a coefficient, so I check it after both steps.

Nothing outside these tests has to change. `BandState` already compares field by field, and both `encodeValue` and `shownCoefficient` already take a state. The new expectations follow from the contract in the comment above `kBefore` and from the encoder's own promise that `iBanda` is never touched, so they describe the behaviour the program should already have.

@@ -11,12 +11,16 @@
 // iBanda, B3 on four bands and BC without a coefficient, and overwrite the rest.
 constexpr BandState kBefore {3, 5, 1, 2, 7, 1000, 2, 7};
 
+// Another one, different in every field: what is kept must come from the resistor, not from a constant.
+constexpr BandState kOtherBefore {0, 6, 9, 8, 4, 10000, 10, 100};
+
 // Unit and coefficient by their positions in the value entry window's lists.
-EncoderResult encode(std::string_view text, int unit, int coefficient, double tolerance = 5)
+EncoderResult encode(std::string_view text, int unit, int coefficient, double tolerance = 5,
+                     const BandState& before = kBefore)
 {
     const int power = kUnitItems[static_cast<std::size_t>(unit)].power;
     return encodeValue({text, power, tolerance, kCoefficientItems[static_cast<std::size_t>(coefficient)].ppm},
-                       kBefore);
+                       before);
 }
 
 // Text, unit and coefficient positions, the paintings in order, the state after them, what Calcola shows.
@@ -29,11 +33,11 @@
     std::string_view shownValue;
 };
 
-void expectEncoding(const Row& row)
+void expectEncoding(const Row& row, const BandState& before = kBefore)
 {
     SCOPED_TRACE(std::string(row.text) + " unit " + std::to_string(row.unit) + " coefficient "
-                 + std::to_string(row.coefficient));
-    const EncoderResult result = encode(row.text, row.unit, row.coefficient);
+                 + std::to_string(row.coefficient) + " over " + std::to_string(before.TipoRes) + " bands");
+    const EncoderResult result = encode(row.text, row.unit, row.coefficient, 5, before);
     const auto* encoding = std::get_if<Encoding>(&result);
     ASSERT_NE(encoding, nullptr) << std::get<EncoderMessage>(result).text;
     EXPECT_EQ(paintsText(encoding->paints), row.paints);
@@ -84,6 +88,15 @@
     {"1,05", 0, 1, "1marrone 2nero 3verde 5oro 6giallo 4argento", {3, 6, 1, 0, 5, 0.01, 5, 15}, "1,05 W"},
 };
 
+// Encoded over kOtherBefore: its iBanda 0 always stays, its B3 4 on four bands, its BC 100 without a
+// coefficient.
+const Row kOverOtherResistor[] = {
+    {"4,7", 1, 0, "1giallo 2viola 3niente 5oro 6niente 4rosso", {0, 4, 4, 7, 4, 100, 5, 100}, "4,7 KW"},
+    {"4,75", 1, 0, "1giallo 2viola 3verde 5oro 6niente 4marrone", {0, 5, 4, 7, 5, 10, 5, 100}, "4,75 KW"},
+    {"47", 0, 1, "1giallo 2viola 3niente 5oro 6giallo 3nero 4oro", {0, 6, 4, 7, 0, 0.1, 5, 15}, "47 W"},
+    {"1,05", 0, 1, "1marrone 2nero 3verde 5oro 6giallo 4argento", {0, 6, 1, 0, 5, 0.01, 5, 15}, "1,05 W"},
+};
+
 } // namespace
 
 TEST(Encoder, KnownValues)
@@ -97,6 +110,22 @@
     for (const Row& row : kThreeDigitsWithCoefficient)
         expectEncoding(row);
     EXPECT_EQ(Calcola(std::get<Encoding>(encode("4,75", 1, 4)).state).coefficient, "100 ppm/k");
+}
+
+TEST(Encoder, KeepsWhatTheOtherResistorHeld)
+{
+    for (const Row& row : kOverOtherResistor)
+        expectEncoding(row, kOtherBefore);
+}
+
+// The second value keeps B3 and BC of the first, but four bands show no coefficient.
+TEST(Encoder, FourBandValueAfterSixBandValue)
+{
+    const BandState sixBands = std::get<Encoding>(encode("1", 0, 3)).state;
+    EXPECT_EQ(shownCoefficient(sixBands), 50.0);
+    const BandState fourBands = std::get<Encoding>(encode("4,7", 1, 0, 5, sixBands)).state;
+    EXPECT_EQ(fourBands, (BandState {3, 4, 4, 7, 0, 100, 5, 50}));
+    EXPECT_FALSE(shownCoefficient(fourBands).has_value());
 }
 
 // Every tolerance of the list paints band 5 and reads back as it was chosen.
